Short benchmark logs come out almost without sent-file lines. With `--lines 1000`, every line of ACTIVITY.LOG after the opening one is a dashed day separator, so there is nothing to count, and a log of 5000 lines is still about half separators. A quick run on a small log therefore measures nothing useful. Logs of any length should be mostly ordinary activity, with sent-file lines in roughly the share that the large logs have, while still covering the same seven years. Logs of the default size must keep their present bytes, and kept boards must be recognised as outdated.

The log generator spreads its lines evenly over a fixed span. `Next` turns the position of a line into a minute with `written_ * (kSpanDays * 1440) / lines_`, and the day follows from that minute. The comment on the span says that every log covers the seven years whatever its length, so a longer log is simply a busier board. The reverse also holds: a short log is a board where most days have one line or none.

The trouble comes from the separator test. Whenever `written_ > 1 && day != day_`, the line becomes a dashed separator and `Next` returns `nullptr`, before any stamp or event is written. That is harmless when a day holds many lines, because it costs one of them. When a day holds one line, the separator is that line, and no room is left for anything else.

With `--lines 1000` each step is 3682080 / 1000 minutes, which is a little over two and a half days. The second line falls on day 2 of the span, the third on day 5, and so on, so `day` differs from `day_` every time. The present code writes "Log opened" and then 999 separators, with no sent-file line among them. The same happens for any length up to 2557, where a step is at least one whole day.

Longer logs suffer less but still visibly. At 5000 lines a step is about half a day, so every one of the 2556 later days is reached and opens with a separator, which leaves 2443 lines for activity. Sent-file lines then come at about half their usual rate. At the default of 5,000,000 lines a day holds about 1955 lines, and the separators disappear in the mass.

I could shorten the span for short logs, so that each day has enough lines. That contradicts the stated rule that every log covers the same seven years, and it would shift the stamps of short logs. I could also drop separators altogether below some length, but then a short log would lack a kind of line that the reading program has to cope with. Keeping the span and limiting how often a separator may appear avoids both drawbacks.

So a new day opens with a separator only if at least ten lines have passed since the previous one, counted from the opening line at the start. The limit is a constant, `kSeparatorSpacing`, next to the span it depends on. `Next` takes the zero-based `index` of the line, works out `new_day`, and updates `day_` in every case. That last point matters: a day change that comes too soon is passed over, and the separator waits for the next day change instead of landing in the middle of a day. A separator therefore remains the first line of its day.

For 1000 lines the new code puts separators at indexes 10, 20 and so on up to 990, because every line still starts a new day. That makes 99 separators and leaves 900 lines after the opening one for activity, or about 18 sent-file lines at one in 50. For 5000 lines there can be at most 499 separators, so at least 4500 lines are left where there were 2443. Very small logs, of a few dozen lines, may still hold no sent-file line by chance, since the lines are drawn at random.

Large logs must not change, and the arithmetic supports that. Two successive day changes are at least `lines_ / kSpanDays` lines apart, rounded down, and the first is no closer than that to the opening line. From 25,570 lines on that distance is ten or more, so the spacing test never refuses a separator and the output is the same as today. This is why the comparison is `>=` with `separator_at_` starting at 0, the index of the opening line. Below 25,569 lines the bytes do change, and the comment on `kGeneratorVersion` asks for a raise in exactly that case, so it goes to 3. The cost is that boards kept from version 2 are made anew once, including large ones whose logs would match.

The usage comment at the top also needs a word. It promises a SLICE.LOG holding K sent-file lines, which a log cannot give when it holds fewer; the slice is then the whole log. Since short logs are the subject here, I want the comment to say so and to give the usual share of sent-file lines.

A test should generate 1000 lines and check that dashed lines are at least ten apart, that some lines carry the sent marker, and that the stamps still reach into the last year. It should also compare logs of 25,570 lines and of a much larger size with those of version 2, byte for byte, since that boundary is where a wrong comparison would show. Generating the same short log twice should still give identical files.

@@ -9,7 +9,9 @@
 //   bench_boardgen --dir DIR [--lines N] [--seed S] [--areas A] [--slice-sent K]
 //       the board in DIR (an absolute path without blanks), with A areas,
 //       ACTIVITY.LOG of N lines and SLICE.LOG, the shortest head of it that
-//       holds K sent-file lines; board.info is written last.
+//       holds K sent-file lines, or the whole log when it holds fewer;
+//       board.info is written last. On average about one log line in 50 is a
+//       sent-file line, in a short log as in a long one.
 //   bench_boardgen --dir DIR --lines N [--seed S] [--areas A] --log-only FILE
 //       only a log of N lines into FILE, naming the same board's files.
 //   bench_boardgen --dir DIR --hot-sends N [--seed S]
@@ -36,7 +38,7 @@
 
 // Raise whenever the bytes written for the same arguments change, so that a
 // board kept from an older generator is made anew.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
 
 constexpr int kDefaultAreas = 50;
 // Names carry a four-digit base-36 serial (1,679,616 of them) and an area
@@ -104,9 +106,15 @@
 int64_t DayNumberOf(int y, int m, int d) { return DaysFromCivil(y, m, d) - DaysFromCivil(1900, 1, 1); }
 
 // Every log, whatever its length, spans these seven years, so a longer log is a
-// busier board and all stamps stay inside the two-digit years 19..25.
+// busier board, a short one has days with a single line or none, and all stamps
+// stay inside the two-digit years 19..25.
 const int64_t kFirstDay = DayNumberOf(2019, 1, 1);
 constexpr int64_t kSpanDays = 2557;  // to 31 December 2025
+// The fewest lines from one day separator of the log to the next. Without it a
+// log of few lines a day would be mostly separators, and one of no more lines
+// than the span has days nothing else. Logs of 25,570 lines or more have at
+// least this many lines on every day, so there each new day gets its separator.
+constexpr uint64_t kSeparatorSpacing = 10;
 // A last-run stamp later than any line of any log made here.
 const int64_t kAfterLastDay = kFirstDay + kSpanDays + 1;
 
@@ -414,18 +422,22 @@
   const std::string* Next(std::string& line, LogCounts& counts) {
     const uint64_t minute = written_ * (kSpanDays * 1440) / lines_;
     const int64_t day = kFirstDay + static_cast<int64_t>(minute / 1440);
-    ++written_;
-    if (written_ > 1 && day != day_) {
-      // A new day opens with a separator that has no stamp shape.
-      day_ = day;
+    const uint64_t index = written_++;
+    const bool new_day = index > 0 && day != day_;
+    // Kept up to date even when the separator is left out, so that a separator
+    // is always the first line of its day.
+    day_ = day;
+    if (new_day && index - separator_at_ >= kSeparatorSpacing) {
+      // A new day opens with a separator that has no stamp shape, unless the
+      // last one is only a few lines back.
+      separator_at_ = index;
       line += "----------  ";
       AppendDate(line, day);
       line += "  ----------";
       return nullptr;
     }
-    day_ = day;
     AppendStamp(line, day, minute);
-    if (written_ == 1) {
+    if (index == 0) {
       line += "Log opened";
       return nullptr;
     }
@@ -576,6 +588,8 @@
   uint64_t lines_;
   uint64_t written_ = 0;
   int64_t day_ = -1;
+  // Index of the last separator line; at first that of the opening line.
+  uint64_t separator_at_ = 0;
   int64_t date_day_ = -1;
   std::string date_text_;
 };
